When a check in the open-at-start tests fails, the output says too little to find the cause. A wrong picture is printed as raw object bytes, so swapped sides, an unloaded side and a damaged picture look alike. An unexpected message box is reported only as a false condition, or as a count, without what the box said. A wrong browser list does not say what is listed. Failures should name the picture found and the one expected, quote the boxes shown with their details, and list the browser's entries. What the tests accept must stay the same.

These tests start the program with files on its command line and compare what ends up in the main window. The comparisons are strict enough, but what they print when they fail is poor. A failure here can come from reading the file, from deciding which side a picture belongs to, or from the view that shows it, so the message is the first thing I need to tell these apart.

The weakest output comes from the picture comparisons. `EXPECT_EQ(window.left_work_image(), right)` compares two `Bitmap` objects, and `Bitmap` declares `operator==` but nothing that gtest can use to print it. gtest then falls back to dumping the bytes of the object itself, which are its width, height, capacity and a pointer. The pixels are not among them, so the dump of two pictures of equal size differs in little more than an address.

The fixture's own comment says that the two pictures differ in content so that a swap of sides shows up. A swap does fail the test today, but the failure never says that it is a swap. I want the message to use the names that the test itself uses, because "got hall_left.bmp, expected hall_right.bmp" is already the diagnosis.

The message boxes have a similar problem. `EXPECT_TRUE(session->boxes.shown().empty())` prints that the value is false and expected to be true, although the recorded requests hold the whole text. In `expect_one_box` the size assertion prints the count it found and 1, and it leaves the helper before any text is looked at. The later text comparison adds `box.text` but not `box.detail`. For a picture that cannot be loaded, the visible words are fixed, and the detail is where the program puts the file and the real reason.

The obvious way to make pictures readable is a `PrintTo` overload for `Bitmap`. It would have to stand in namespace `plexa` to be found by argument-dependent lookup, because an overload in the unnamed namespace is ignored there. Defined in this one source file, it would give gtest's printer templates for `Bitmap` a different meaning here than in other test sources that compare bitmaps, which breaks the one definition rule. It belongs in a shared header if anywhere, and it still could not know the names of this fixture's pictures.

I therefore use functions that return `::testing::AssertionResult`. `same_picture` decides by the same `operator==` as before and builds a message only when the pictures are unequal. `no_box` tests the same `empty()` condition. Because both are called inside `EXPECT_TRUE`, gtest still reports the line in the test where the check stands, which a void helper with its own expectations would lose. The leading `::` is needed because plain `testing` means `plexa::testing` in this file.

To name pictures, the fixture keeps a small list, `known_pictures`, which its constructor fills with the two hall pictures. `picture_name` compares by content, so it recognises a picture wherever it turns up. An empty bitmap is called "no picture", and one that matches nothing is described by its size. The stereo test adds the two decoded views of trip.mpo to the list, since otherwise a swap of those views would read as two unknown pictures of the same size.

A name alone is not enough when the picture is nearly right, for example when a row is shifted or a channel is mixed up. `first_difference` covers that case. It reports the sizes when they differ, and otherwise the first pixel, row by row, whose blue, green and red bytes differ. It reads pixels through `testing::pixel_at`, which the test support header already offers, and it compares the sizes first so that no pixel outside the smaller picture is asked for.

Take the first start, with hall_right.bmp alone, and suppose the left side stays empty. Today the failure shows two byte dumps. With the new check it reads "got no picture, expected hall_right.bmp; sizes 0 x 0 and 20 x 10". If the window held the left picture instead, it would say "got hall_left.bmp, expected hall_right.bmp" followed by the position and channels of the first different pixel, which is probably (0, 0) because the test pictures' bytes differ between seeds.

Now take the refusal of notes.txt and suppose that the program shows a second box after the expected one. Today `ASSERT_EQ` prints 2 against 1 and stops. With the boxes appended, the same assertion also prints "boxes shown: 2" and, for each of them, its caption, its text and its detail if it has one. With zero boxes it prints "boxes shown: 0", which adds nothing to the count but is harmless.

Two tests check both sides with one expression, `left_loaded() && right_loaded()`. When that is false, the output does not say which side is missing. I split each into two expectations. Together they demand exactly what the conjunction demands, and a failure now points at one side. Both accessors only return a flag, so evaluating the second one after the first has failed is safe.

In the set-file test, a wrong count or a wrong second entry now comes with the entries that the browser lists. This matters most for the text comparison, because gtest has no readable form for a `QString` and tends to print its characters as separate objects. The two picture checks after the press on the entry also append the boxes shown. A load that fails gets an error box and changes nothing, so the box would explain why the pictures are not the expected ones, and no other line after the press looks at it.

In the refusal cases both sides must be empty and the list must have no entries. If a picture slips in, the message names it, so "the good picture was applied before the broken one failed" can be read straight off as hall_left.bmp. The same holds for the list, where leftover entries are printed by name. The `empty()` and `count()` checks themselves keep their form and only gain a streamed message, which gtest evaluates solely on failure.

No new test case is needed, since the behaviour being pinned down is unchanged and each condition is as strict as before. What I have to verify is that the messages help, and breaking an expectation by hand, for instance exchanging `left` and `right` in the pair test, is the direct way to see that. On a passing run, the extra work is the copies in `known_pictures`, which are small: 20 by 10 pixels for the hall pictures and 3 by 2 letter blocks for the stereo views.

@@ -27,6 +27,58 @@
 using testing::plexa_session;
 using testing::write_test_picture;
 
+// A picture a test may meet in the window, with the name its failures call it by.
+struct named_picture {
+    std::string name;
+    Bitmap picture;
+};
+
+std::string size_text(const Bitmap& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string channels_text(const testing::pixel& colour) {
+    return "blue " + std::to_string(colour.blue) + ", green " + std::to_string(colour.green) +
+           ", red " + std::to_string(colour.red);
+}
+
+// What sets two unequal pictures apart: their sizes, or else the first pixel that differs.
+std::string first_difference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return "sizes " + size_text(actual) + " and " + size_text(expected);
+    }
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            const testing::pixel got = testing::pixel_at(actual, x, y);
+            const testing::pixel wanted = testing::pixel_at(expected, x, y);
+            if (got != wanted) {
+                return "first different pixel at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): " + channels_text(got) + " instead of " +
+                       channels_text(wanted);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// The detail is where a failed load tells its file and reason; the text alone is fixed words.
+std::string described(const message_box_request& box) {
+    std::string text = "\"" + box.caption + "\": " + box.text;
+    if (!box.detail.empty()) {
+        text += "\n    details: " + box.detail;
+    }
+    return text;
+}
+
+std::string browser_entries(const Tanaglyph_form& window) {
+    const auto* list = testing::child<QListWidget>(&window, "file_listbox");
+    std::string entries = "entries in the browser:";
+    for (int i = 0; i < list->count(); ++i) {
+        entries += " \"" + list->item(i)->text().toStdString() + "\"";
+    }
+    return entries;
+}
+
 // The program started as a file manager starts it: "plexa --open FILE…", with the files made
 // before the start.
 class open_at_start : public ::testing::Test {
@@ -36,6 +88,7 @@
     open_at_start() {
         left = write_test_picture(file("hall_left.bmp"), 20, 10, 1);
         right = write_test_picture(file("hall_right.bmp"), 20, 10, 2);
+        known_pictures = {{"hall_left.bmp", left}, {"hall_right.bmp", right}};
         testing::write_whole_file(file("broken.bmp"), "not a picture");
     }
 
@@ -51,15 +104,54 @@
         return *anaglyph_form;
     }
 
+    // The name of a known picture with the same content, so that a swap of sides reads as one.
+    std::string picture_name(const Bitmap& picture) const {
+        if (picture.empty()) {
+            return "no picture";
+        }
+        for (const named_picture& known : known_pictures) {
+            if (known.picture == picture) {
+                return known.name;
+            }
+        }
+        return "an unknown picture of " + size_text(picture);
+    }
+
+    // Compares as EXPECT_EQ does, which can print no more of a Bitmap than the object's bytes.
+    ::testing::AssertionResult same_picture(const Bitmap& actual, const Bitmap& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << picture_name(actual) << ", expected " << picture_name(expected) << "; "
+               << first_difference(actual, expected);
+    }
+
+    // Every box of the running session, one after the other.
+    std::string boxes_shown() const {
+        std::string text = "boxes shown: " + std::to_string(session->boxes.shown().size());
+        for (const message_box_request& box : session->boxes.shown()) {
+            text += "\n  " + described(box);
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult no_box() const {
+        if (session->boxes.shown().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << boxes_shown();
+    }
+
     // The one box shown, with the default error box's caption when `caption` is not given.
     void expect_one_box(const std::string& text_start, const std::string& caption = "Plexa") {
         // A failed assertion only leaves this helper, which is enough to keep the next line from
         // reading a box that does not exist.
-        ASSERT_EQ(session->boxes.shown().size(), 1u);
+        ASSERT_EQ(session->boxes.shown().size(), 1u) << boxes_shown();
         const message_box_request& box = session->boxes.shown()[0];
         // Only the start of the text is compared, so a message may carry further details after it.
-        EXPECT_EQ(box.text.substr(0, text_start.size()), text_start) << box.text;
-        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text.substr(0, text_start.size()), text_start) << described(box);
+        EXPECT_EQ(box.caption, caption) << described(box);
     }
 
     // Declared before the session, so the folder is removed only after the program using its files
@@ -68,6 +160,8 @@
     std::unique_ptr<plexa_session> session;
     Bitmap left;
     Bitmap right;
+    // For failure messages only; a test with pictures of its own adds them.
+    std::vector<named_picture> known_pictures;
 };
 
 TEST_F(open_at_start, one_picture_loads_as_left_and_two_as_a_pair) {
@@ -75,18 +169,19 @@
     EXPECT_TRUE(window.left_loaded());
     EXPECT_FALSE(window.right_loaded());
     // A picture on its own goes to the left side even though its name marks it as a right one.
-    EXPECT_EQ(window.left_work_image(), right);
-    EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), right);
-    EXPECT_TRUE(session->boxes.shown().empty());
+    EXPECT_TRUE(same_picture(window.left_work_image(), right));
+    EXPECT_TRUE(same_picture(testing::child<image_view>(&window, "left_image")->picture(), right));
+    EXPECT_TRUE(no_box());
 
     // Handed in right first: the names' marks decide.
     Tanaglyph_form& again = start({file("hall_right.bmp"), file("hall_left.bmp")});
-    EXPECT_TRUE(again.left_loaded() && again.right_loaded());
-    EXPECT_EQ(again.left_work_image(), left);
-    EXPECT_EQ(again.right_work_image(), right);
-    EXPECT_EQ(testing::child<image_view>(&again, "right_image")->picture(), right);
+    EXPECT_TRUE(again.left_loaded());
+    EXPECT_TRUE(again.right_loaded());
+    EXPECT_TRUE(same_picture(again.left_work_image(), left));
+    EXPECT_TRUE(same_picture(again.right_work_image(), right));
+    EXPECT_TRUE(same_picture(testing::child<image_view>(&again, "right_image")->picture(), right));
     EXPECT_FALSE(again.batch_mode());
-    EXPECT_TRUE(session->boxes.shown().empty());
+    EXPECT_TRUE(no_box());
 }
 
 TEST_F(open_at_start, a_stereo_file_loads_both_sides) {
@@ -96,12 +191,16 @@
     // JPEG does not keep pixels exactly, so the expected sides are the decoded ones and not the
     // letters they were made from.
     const stereo_views views = read_stereo_file(file("trip.mpo"));
+    known_pictures.push_back({"the left view of trip.mpo", views.left});
+    known_pictures.push_back({"the right view of trip.mpo", views.right});
     Tanaglyph_form& window = start({file("trip.mpo")});
-    EXPECT_TRUE(window.left_loaded() && window.right_loaded());
-    EXPECT_EQ(window.left_work_image(), views.left);
-    EXPECT_EQ(window.right_work_image(), views.right);
-    EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), views.left);
-    EXPECT_TRUE(session->boxes.shown().empty());
+    EXPECT_TRUE(window.left_loaded());
+    EXPECT_TRUE(window.right_loaded());
+    EXPECT_TRUE(same_picture(window.left_work_image(), views.left));
+    EXPECT_TRUE(same_picture(window.right_work_image(), views.right));
+    EXPECT_TRUE(same_picture(testing::child<image_view>(&window, "left_image")->picture(),
+                             views.left));
+    EXPECT_TRUE(no_box());
 }
 
 // The set's pairs are listed by name in batch mode, where the browser is on show; a press on an
@@ -113,12 +212,14 @@
                                         {{"hall-plexa.bmp", "hall_left.bmp", "hall_right.bmp"},
                                          {"back-plexa.bmp", "hall_right.bmp", "hall_left.bmp"}}});
     Tanaglyph_form& window = start({file("trip.plexa")});
-    EXPECT_TRUE(session->boxes.shown().empty());
+    EXPECT_TRUE(no_box());
     EXPECT_TRUE(window.batch_mode());
     EXPECT_TRUE(testing::child<QListWidget>(&window, "file_listbox")->isVisible());
-    ASSERT_EQ(testing::child<QListWidget>(&window, "file_listbox")->count(), 2);
+    ASSERT_EQ(testing::child<QListWidget>(&window, "file_listbox")->count(), 2)
+        << browser_entries(window);
     EXPECT_EQ(testing::child<QListWidget>(&window, "file_listbox")->item(1)->text(),
-              "back-plexa.bmp");
+              "back-plexa.bmp")
+        << browser_entries(window);
     EXPECT_FALSE(window.left_loaded()) << "no picture is opened until its entry is pressed";
 
     const QListWidgetItem* second = testing::child<QListWidget>(&window, "file_listbox")->item(1);
@@ -127,8 +228,9 @@
     testing::click(
         testing::child<QListWidget>(&window, "file_listbox")->viewport(),
         testing::child<QListWidget>(&window, "file_listbox")->visualItemRect(second).center());
-    EXPECT_EQ(window.left_work_image(), right);
-    EXPECT_EQ(window.right_work_image(), left);
+    // A load that failed has left the window as it was and told why in a box.
+    EXPECT_TRUE(same_picture(window.left_work_image(), right)) << boxes_shown();
+    EXPECT_TRUE(same_picture(window.right_work_image(), left)) << boxes_shown();
 }
 
 TEST_F(open_at_start, what_cannot_be_opened_gets_its_error_box_and_changes_nothing) {
@@ -184,12 +286,13 @@
         expect_one_box(refusal.box_text, refusal.caption);
         EXPECT_FALSE(window.left_loaded());
         EXPECT_FALSE(window.right_loaded());
-        EXPECT_TRUE(window.left_work_image().empty());
-        EXPECT_TRUE(window.right_work_image().empty());
+        EXPECT_TRUE(window.left_work_image().empty()) << picture_name(window.left_work_image());
+        EXPECT_TRUE(window.right_work_image().empty()) << picture_name(window.right_work_image());
         EXPECT_FALSE(window.batch_mode());
         // A set file that could not be read must leave neither entries in the list nor the window
         // in batch mode.
-        EXPECT_EQ(testing::child<QListWidget>(&window, "file_listbox")->count(), 0);
+        EXPECT_EQ(testing::child<QListWidget>(&window, "file_listbox")->count(), 0)
+            << browser_entries(window);
     }
 }
 
